The refusal tests for hostile XML documents mostly check only that the load fails, so a document refused for the wrong reason still passes. Malformed documents should be refused as not well-formed, and bad base64 in otherwise legal XML as bad image data, both when read from memory and when loaded from a file. Well-formed documents without an exchange package need coverage too, including where the package may stand under the root. A refused load must also leave the handle empty and ready for the next load. No existing check may be weakened.

The tests for malformed input ask one question of each document: does loadXml return something false? That answer is the same for every failure status. The reader, however, promises distinct ones: kNotWellFormed is -320, kNotPackage is -321 and kBadImageData is -322. A check that cannot tell these apart accepts any refusal, including one that has nothing to do with the fault the case is meant to show.

The junk list shows the problem most clearly. The document with crossed end tags, `<a><b></a></b>`, and the one with a repeated attribute, `<a x='1' x='2'/>`, both have a root that is not an exchange package. If the reader stopped noticing repeated attributes, it would take the second document as well-formed, find no package and return -321. The load would still fail, and the present check would still pass, although the property it describes would be gone.

With the status pinned, the same document has to give -320. A result of -321 then fails the test, and the message carries both numbers. The crossed tags work the same way. For a prefix of a real package, the expected status is also -320, because the document is cut short, and UTF-16 without a byte-order mark belongs there too, since the reader documents that encodings other than UTF-8 are not accepted.

I have to be sure that the well-formedness fault wins over the missing package when a document has both. The status descriptions say so, because kNotPackage is defined for a document that is well-formed. The deep nesting test supports it as well: its direct call already expects kNotWellFormed for a document of nested `<a>` elements that holds no package. So expecting -320 for the junk documents follows from the contract and is not a guess about parsing order.

The status can be observed in two places. readXmlBytes returns it directly, while NistFile::load reports it through ReadDetail::code after a failed XML read. The return value of load itself is a coarser status, so I only require it to be non-zero. I want both routes checked for each document, because a reader that is right in memory can still lose its cause on the way through the handle.

Repeating that sequence in every test would bury the documents under setup, so one helper, refusedWith, takes a document and the expected status. It returns an AssertionResult, which lets a failure say which route went wrong and with what number, and still lets the caller append the document or the cut length. A helper returning a bare int would cover only one route, and a void helper full of EXPECT macros would report its own lines instead of the case.

The memory route needs a prepared transaction, because readXmlBytes fills an existing one. The helper therefore calls createDefault first and treats a failure there as its own failure, so that a missing transaction is never mistaken for a refusal. This is the setup the deep nesting test performs by hand today. That test can hand its document to the helper, keep the same expectation for the direct call, and gain the check of the file route.

The loadXml checks stay beside the new ones. They overlap with the file route inside refusedWith, but loadXml is the support function the other cases rely on, and keeping its assertions means that nothing verified today is lost. The cost is an extra load of each small document, and of one deeply nested one, which is acceptable in this suite.

The base64 cases need more care, because not all of them are well-formed XML. The reference `&#x1;` names a character that XML 1.0 does not allow, and so does `&#xFFFF;`; a raw NUL byte is not allowed either. For those documents the reader may rightly report a well-formedness fault before it ever looks at the data. Pinning kBadImageData there would assert an order that the documented statuses do not settle.

So I split the list in two. The texts that are legal XML, such as `TQ=` and `TWFuT`, must give kBadImageData, and the two that are not legal XML keep the check that the load fails. For `TQ=`, the present check would be satisfied by -320 as well as by -322, whereas the new one accepts only -322. The 4000-character text with a single `.` in it gets the same expectation, because the comment there says that long data is decoded ahead of parsing, and that separate path should report the same cause.

Well-formed documents that hold no package deserve a test of their own, as the counterpart of the junk list. `<a/>` has no child at all, `<a><b/></a>` has a first child that is no package, and kType1 alone is a genuine record with nothing around it. Each must give kNotPackage. Together with the malformed cases, these keep the two statuses apart from both sides.

The contract also says that the package may be the root or the root's first child element, and that boundary is easy to get wrong. I wrap a bare package in `<w>` and expect 1.009 to read T-42. With an `<a/>` placed before the package, the same wrapper must be refused with kNotPackage. The package is spelled out without an XML declaration, because a declaration is only allowed at the very start of a document, and package() probably writes one.

The last question is what a refused load leaves behind. The reader may have filled part of the transaction by the time it meets the fault, and NistFile::load promises that the handle then holds nothing. A fresh handle cannot show that an older transaction is dropped, so one test loads a good document first, then a bad one, on the same handle. One bad document is the package cut five bytes short, and the other is `<a/>`, so the two faults differ. After each, transaction() must be null and countRecords(1) must be 0.

The same test loads the good document again after every refusal, which shows that the handle remains usable. It also expects exactly one warning each time, because load clears the list first and this document leaves placeholder header values to be named in one warning. Two warnings would mean that an earlier load had leaked into a later one. None of this requires a change in the reader or the handle; every expectation rests on their documented behaviour.

@@ -18,18 +18,46 @@
     "</nc:IdentificationID></biom:TransactionControlIdentification></biom:Transaction>"
     "</itl:PackageInformationRecord>";
 
+// Success when the document is refused with exactly `status` on both routes: read from memory, and
+// loaded as a file, where the status arrives in ReadDetail::code and the handle holds nothing.
+::testing::AssertionResult refusedWith(std::string_view document, int status) {
+  XmlFile memory;
+  // readXmlBytes fills an existing transaction, so the default one is created first.
+  if (memory.file.createDefault() != 0)
+    return ::testing::AssertionFailure() << "no default transaction to read into";
+  const int fromMemory = readXmlBytes(document, memory.file);
+  if (fromMemory != status)
+    return ::testing::AssertionFailure()
+           << "read from memory gives " << fromMemory << ", expected " << status;
+  XmlFile loaded;
+  const std::string path = tempPath("refused.xml");
+  writeFile(path, document);
+  transaction::ReadDetail detail;
+  if (loaded.file.load(path, &detail) == 0)
+    return ::testing::AssertionFailure() << "the file loads, expected " << status;
+  if (detail.code != status)
+    return ::testing::AssertionFailure()
+           << "load reports " << detail.code << ", expected " << status;
+  if (loaded.file.transaction() != nullptr)
+    return ::testing::AssertionFailure() << "the handle holds a transaction after a failed load";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XmlHostileInput, DocumentsThatDoNotParseFailToLoad) {
   const std::string whole = package(kType1);
   // Each cut (1 byte, 40 bytes, half, all but the last 5 bytes) leaves the document unclosed, so
   // every prefix must fail; the cut length goes into the message to show which one loaded.
   for (std::size_t cut : {std::size_t{1}, std::size_t{40}, whole.size() / 2, whole.size() - 5}) {
     EXPECT_FALSE(loadXml(whole.substr(0, cut))) << cut;
+    EXPECT_TRUE(refusedWith(whole.substr(0, cut), kNotWellFormed)) << cut;
   }
   // A lone '<', bare brackets, crossed end tags, a repeated attribute, and bytes that are not
   // UTF-8 inside an element name: none is well-formed.
   for (std::string_view junk :
        {"<", "<<<>>>", "<a><b></a></b>", "<a x='1' x='2'/>", "<\xFF\xFE/>"}) {
     EXPECT_FALSE(loadXml(junk)) << junk;
+    // None of these holds a package either; the status shows that the syntax was the cause.
+    EXPECT_TRUE(refusedWith(junk, kNotWellFormed)) << junk;
   }
   // UTF-16 without a byte-order mark begins with "<" too.
   std::string utf16;
@@ -37,6 +65,23 @@
   // sit between all the characters of the markup.
   for (char ch : whole) utf16 += std::string{ch, '\0'};
   EXPECT_FALSE(loadXml(utf16));
+  EXPECT_TRUE(refusedWith(utf16, kNotWellFormed));
+}
+
+TEST(XmlHostileInput, WellFormedDocumentsWithoutAPackageAreRefusedAsSuch) {
+  // A lone root, a root with one child, and a genuine record that no package wraps.
+  for (std::string_view other :
+       std::initializer_list<std::string_view>{"<a/>", "<a><b/></a>", kType1}) {
+    EXPECT_TRUE(refusedWith(other, kNotPackage)) << other;
+  }
+  // Spelled out without an XML declaration, so that it may stand inside another element.
+  const std::string bare = "<itl:NISTBiometricInformationExchangePackage>" + kType1 +
+                           "</itl:NISTBiometricInformationExchangePackage>";
+  // The package may be the first child element of the root, but not a later one.
+  auto wrapped = loadXml("<w>" + bare + "</w>");
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(field(wrapped->file, 1, 9), "T-42");
+  EXPECT_TRUE(refusedWith("<w><a/>" + bare + "</w>", kNotPackage));
 }
 
 TEST(XmlHostileInput, Utf8ByteOrderMarkIsAccepted) {
@@ -69,11 +114,8 @@
   for (int i = 0; i < 100000; ++i) doc += "</a>";
   doc += "</p>";
   EXPECT_FALSE(loadXml(doc));
-  XmlFile f;
-  // readXmlBytes fills an existing transaction, so the default one is created first; its result 0
-  // makes sure the later failure comes from the document.
-  ASSERT_EQ(f.file.createDefault(), 0);
-  EXPECT_EQ(readXmlBytes(doc, f.file), kNotWellFormed);
+  // The load passes the same status on.
+  EXPECT_TRUE(refusedWith(doc, kNotWellFormed));
 }
 
 TEST(XmlHostileInput, HugeTextNodesAreReadAsTheyAre) {
@@ -105,13 +147,19 @@
   auto good = loadXml(withData("TWFu\r\nTWE=\n"));
   ASSERT_TRUE(good);
   EXPECT_EQ(field(good->file, 14, 999), "ManMa");
-  // Each case breaks base64 another way: foreign characters after valid groups, references to
-  // non-alphabet characters before bare padding, padding inside the text, a three-character group,
-  // padding after a full group, a stray fifth character, and a NUL byte whose length is given so
-  // it is kept.
+  // Each case is legal XML and breaks base64 another way: foreign characters after valid groups,
+  // padding inside the text, a three-character group, padding after a full group, and a stray
+  // fifth character.
   for (std::string_view bad : std::initializer_list<std::string_view>{
-           "TWFu\nTWFu*!$garbage", "&#x1;&#xFFFF;====", "TWFu=TWFu", "TQ=", "TWFu==", "TWFuT",
-           std::string_view("TWFu\0", 5)}) {
+           "TWFu\nTWFu*!$garbage", "TWFu=TWFu", "TQ=", "TWFu==", "TWFuT"}) {
+    EXPECT_FALSE(loadXml(withData(bad))) << bad;
+    EXPECT_TRUE(refusedWith(withData(bad), kBadImageData)) << bad;
+  }
+  // References to characters XML does not allow before bare padding, and a NUL byte whose length
+  // is given so it is kept. Both break the XML as well as the base64, so either fault may be the
+  // one reported and only the failure is checked.
+  for (std::string_view bad : std::initializer_list<std::string_view>{
+           "&#x1;&#xFFFF;====", std::string_view("TWFu\0", 5)}) {
     EXPECT_FALSE(loadXml(withData(bad))) << bad;
   }
   // Long data is decoded ahead of parsing; a fault there fails the load the same way.
@@ -120,6 +168,30 @@
   // far from both ends.
   longText[3000] = '.';
   EXPECT_FALSE(loadXml(withData(longText)));
+  EXPECT_TRUE(refusedWith(withData(longText), kBadImageData));
+}
+
+TEST(XmlHostileInput, RefusedLoadEmptiesTheHandleAndLeavesItUsable) {
+  const std::string whole = package(kType1);
+  const std::string good = tempPath("good.xml");
+  const std::string bad = tempPath("bad.xml");
+  writeFile(good, whole);
+  XmlFile f;
+  // One document breaks off near its end, the other is well-formed but no package.
+  for (const std::string& fault : {whole.substr(0, whole.size() - 5), std::string("<a/>")}) {
+    ASSERT_EQ(f.file.load(good), 0);
+    EXPECT_EQ(field(f.file, 1, 9), "T-42");
+    // One warning names the placeholders of this load; none is left over from an earlier one.
+    EXPECT_EQ(f.file.warnings().size(), 1u);
+    writeFile(bad, fault);
+    EXPECT_NE(f.file.load(bad), 0) << fault;
+    // Neither the earlier transaction nor a part of the refused one remains.
+    EXPECT_EQ(f.file.transaction(), nullptr) << fault;
+    EXPECT_EQ(f.file.countRecords(1), 0) << fault;
+  }
+  ASSERT_EQ(f.file.load(good), 0);
+  EXPECT_EQ(field(f.file, 1, 9), "T-42");
+  EXPECT_EQ(f.file.warnings().size(), 1u);
 }
 
 TEST(XmlHostileInput, MissingHeaderFieldsGetPlaceholdersAndAWarning) {
